The flow tests play a won round and then a lost one, so two wins in a row, two losses in a row, and a win straight after a loss go untested. Something left over from the previous round, such as a stale result screen, a missing success pulse or a miscounted round, could slip through in those orders. Please cover these three orders from the tap on start onwards. For each round, check the state changes, the open screen, haptics, grid resets, the round count and the reported outcomes. The existing checks must stay as strict as they are.

The stand-in board ends a round through EndRound, which takes a single bool, reports the result to the game manager and then clears the tiles. That is enough to script any sequence of rounds. The flow tests, however, follow a win only with a loss. The other three orders of two rounds are two wins, two losses, and a loss followed by a win.

These orders matter because the flow keeps state between rounds. The result screen is opened and closed again, the post-change broadcasts carry the previous state, and the haptics service collects its pulses. In a win followed by a loss, the second round uses a different result screen from the first, so that order never asks for the same result screen type twice. With two wins or two losses, a screen that had not left the manager's list would be found again.

The loss adds a second kind of leftover. A lost round keeps its note up for GameManager::kLossNoteSeconds, which is 1.2, before the state changes. A flag or a late task from that wait could reach into the following round. Playing a second loss, or a win, after a loss is the direct way to notice it.

I could write three more long tests in the step-by-step style, but they would repeat nearly the same lines with two or three values swapped. What differs between a win and a loss is small: the outcome, the level, the final state and the result screen. I put those four into an Ending value with two constants, kWon and kLost, and let one fixture method play a round from such a value.

A parameterized suite would also work. With only three orders I prefer plain TEST_F cases, because each order gets a readable name and needs no name generator or printer for its parameter. Each new test states its order in one line and then pins the absolute figures for that order.

EndRound gets an overload that takes an Ending, writes the level into the game manager's record and forwards to the bool version. Callers that pass true or false still reach the old version, since a bool does not convert to the Ending aggregate. The order of reporting first and clearing the tiles afterwards stays in one place.

The tap on start is needed by every new test, so the long lookup through the tutorial's StartPanel becomes StartButton, next to NextButtonOf. The existing test then presses StartButton(), which returns the same button from the same lookup. Press still goes through the UI event system and asserts that the button it hit is the expected one, so that check loses nothing.

FinishRoundAndGoOn copies the pulses and reads the reset count, the round count and the number of post changes before it ends the round. For a loss it checks that the note shows, that no post change has happened and that the loss screen is not open yet, and then runs for 1.2 seconds plus one frame. From there both endings share the same checks: a change to PostGameplay from Gameplay, a change to the ending's own state from PostGameplay, and exactly one listed screen.

Take two wins. The first grid reset comes with the start, so resets is 1. After the first win and the press on next it is 2, and after the second it is 3. The pulses go from an empty list to one Success and then to two. As the tests stand, no sequence reaches a second Success, so a pulse given only for the first win would pass unnoticed; with the new case the second comparison fails.

Take two losses. Each one runs through the note, opens GameoverLose and goes on to a new round, so resets again ends at 3 and the pulse list stays empty. If the first loss screen were still listed when the second round ended, the check during the note that Listed(GUIScreenType::GameoverLose) is null would fail. Two losses in a row are the order in which that check can catch a leftover loss screen.

Timing needs some care. After the result appears I run one frame and half a second before pressing next, so the screen has time to settle under the pointer. After the new round begins I run a full second in play. The closed result screen may still be fading, and with two wins the next one is of the same type, so I prefer a generous pause to a check that depends on the fade's length. Simulated time costs little here.

For the reports I compare a short form, "won", "lost" or the event name, taken from the analytics service's reports. I leave out the level in the finishing report. The game manager may put the record back to zero some time after a loss, and I have not confirmed exactly when, so a strict level during a second loss could pin a coincidence. The order and outcome of the reports are what these sequences are about, and the check after each round covers both.

The helpers contain fatal assertions, and in a void helper such an assertion only returns from the helper itself. Without further care, a press that misses its button would let the sequence run on and bury the cause under later failures. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the number of the round. The null checks before StartButton and NextButtonOf matter too, because both dereference the lookup directly.

The new checks rest on rules the game already follows: isGameplayStarted stays set once the player has pressed start, each round that begins resets the grid once and raises globalLevelDoneCount by one, and a win gives one pulse while a loss gives none. Only this test code changes. The comment at the top of the file also says which orders are played, so that a reader knows where to look for each of them.

@@ -1,5 +1,6 @@
 // A whole game without a board: a stand-in ends the rounds; the real screen templates are
-// pressed through the UI event system.
+// pressed through the UI event system. One test takes a win and then a loss step by step; the
+// other orders of two rounds are played by tests of their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,17 @@
 using game::GameState;
 using game::GUIScreenType;
 
+// One way a round can end: the outcome, the level it ends on, and the state and the result
+// screen that the game must reach for it.
+struct Ending {
+    bool win;
+    int level;
+    GameState state;
+    GUIScreenType screen;
+};
+constexpr Ending kWon{true, 4, GameState::GameOverWin, GUIScreenType::GameoverWin};
+constexpr Ending kLost{false, 2, GameState::GameOverLose, GUIScreenType::GameoverLose};
+
 // Stands in for the board: it counts resets, writes itself into the record when the game
 // saves, and ends rounds.
 class StandInBoard : public engine::Component {
@@ -49,6 +61,11 @@
     void EndRound(bool win) {
         game::GameManager::instance().OnLevelDone(win);
         game::GameManager::instance().Progress.tiles.clear();
+    }
+    // The same, with the level of the ending put into the record first.
+    void EndRound(const Ending& ending) {
+        game::GameManager::instance().Progress.Level = ending.level;
+        EndRound(ending.win);
     }
 
 protected:
@@ -110,17 +127,94 @@
     engine::Button& NextButtonOf(GUIScreenType type) {
         return *Listed(type)->gameObject().GetComponentInChildren<game::GameOverPanel>()->nextBtn;
     }
+    // Here it is the tutorial that must be open.
+    engine::Button& StartButton() {
+        return *Listed(GUIScreenType::Tutorial)->gameObject().GetComponentInChildren<game::StartPanel>()->tapToStartButton;
+    }
     std::vector<std::string> AnalyticsLines() const {
         std::ifstream in(engine::PublisherAnalytics::instance().logPath());
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The reports of the run without their figures: "won" or "lost" for a finished round, the
+    // name of the event for any other report.
+    std::vector<std::string> ReportsInBrief() const {
+        std::vector<std::string> brief;
+        for (const auto& r : engine::PublisherAnalytics::instance().reports()) {
+            if (r.event == "game_finished")
+                brief.push_back(r.levelComplete ? "won" : "lost");
+            else
+                brief.push_back(r.event);
+        }
+        return brief;
+    }
     // Take the size of PostChanges() before an action and pass it here to get just the changes
     // that action caused. In each change the new state stands before the old one.
     std::vector<StateChange> PostChangesSince(std::size_t from) const {
         const auto all = recorder->PostChanges();
         return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+    }
+
+    // Brings the first round into play, as a player does who taps start at once.
+    void StartPlaying() {
+        Run(2 * kFrame);
+        ASSERT_EQ(gm->GameState(), GameState::Gameplay);
+        ASSERT_NE(Listed(GUIScreenType::Tutorial), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Press(StartButton()));
+        Run(0.5);
+    }
+    // Ends the running round, presses next on its result screen and leaves the following round in
+    // play. What is counted is compared with its value before the round ended, so the checks hold
+    // for any round of a game.
+    void FinishRoundAndGoOn(const Ending& ending) {
+        const int resets = board->resets;
+        const auto roundsCounted = gm->Progress.globalLevelDoneCount;
+        auto pulses = engine::Haptics::instance().pulses();
+        if (ending.win) pulses.push_back(engine::HapticPulse::Success);
+
+        std::size_t seen = recorder->PostChanges().size();
+        board->EndRound(ending);
+        if (!ending.win) {
+            // A loss screen found here would be a leftover of an earlier round.
+            EXPECT_TRUE(gm->lossNoteShown());
+            EXPECT_EQ(PostChangesSince(seen), std::vector<StateChange>{});
+            EXPECT_EQ(Listed(ending.screen), nullptr);
+            Run(game::GameManager::kLossNoteSeconds + kFrame);
+        }
+        EXPECT_FALSE(gm->lossNoteShown());
+        EXPECT_EQ(PostChangesSince(seen), (std::vector<StateChange>{{false, GameState::PostGameplay, GameState::Gameplay},
+                                                                    {false, ending.state, GameState::PostGameplay}}));
+        EXPECT_EQ(ListedTypes(), std::vector<GUIScreenType>{ending.screen});
+        EXPECT_EQ(engine::Haptics::instance().pulses(), pulses);
+
+        Run(kFrame);
+        Run(0.5);
+        ASSERT_NE(Listed(ending.screen), nullptr);
+        seen = recorder->PostChanges().size();
+        ASSERT_NO_FATAL_FAILURE(Press(NextButtonOf(ending.screen)));
+        Run(kFrame);
+        EXPECT_EQ(PostChangesSince(seen), (std::vector<StateChange>{{false, GameState::PreGameplay, ending.state},
+                                                                    {false, GameState::Gameplay, GameState::PreGameplay}}));
+        EXPECT_EQ(ListedTypes(), std::vector<GUIScreenType>{GUIScreenType::Gameplay});
+        EXPECT_EQ(board->resets, resets + 1);
+        EXPECT_EQ(gm->Progress.globalLevelDoneCount, roundsCounted + 1);
+        // The start is pressed once for the whole game, not once for each round.
+        EXPECT_TRUE(gm->isGameplayStarted);
+        // A second in play lets the closed screen fade out before the next round ends.
+        Run(1.0);
+    }
+    // Plays a game from the tap on start through rounds that end as given, in that order.
+    void PlayRounds(const std::vector<Ending>& endings) {
+        ASSERT_NO_FATAL_FAILURE(StartPlaying());
+        std::vector<std::string> reports{"game_started"};
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE("round " + std::to_string(board->resets));
+            ASSERT_NO_FATAL_FAILURE(FinishRoundAndGoOn(ending));
+            reports.push_back(ending.win ? "won" : "lost");
+            reports.push_back("game_started");
+            EXPECT_EQ(ReportsInBrief(), reports);
+        }
     }
 
     // The order of members matters: folder refers into env, and env, being declared before the
@@ -142,7 +236,7 @@
     EXPECT_EQ(board->resets, 1);
 
     // The player presses start: play begins and the HUD replaces the tutorial.
-    Press(*Listed(GUIScreenType::Tutorial)->gameObject().GetComponentInChildren<game::StartPanel>()->tapToStartButton);
+    Press(StartButton());
     // No frame runs between the press and these checks, so the start and the swap of screens must
     // happen within the press itself.
     EXPECT_TRUE(gm->isGameplayStarted);
@@ -261,4 +355,26 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"OnGameSave", "OnGameSave"}));
 }
 
+TEST_F(LevelFlow, TwoWonRoundsInARowGiveAPulseEach) {
+    PlayRounds({kWon, kWon});
+    EXPECT_EQ(engine::Haptics::instance().pulses(),
+              (std::vector<engine::HapticPulse>{engine::HapticPulse::Success, engine::HapticPulse::Success}));
+    EXPECT_EQ(board->resets, 3);
+    EXPECT_EQ(gm->Progress.globalLevelDoneCount, 3);
+}
+
+TEST_F(LevelFlow, TwoLostRoundsInARowEachShowTheNoteAndTheLossScreen) {
+    PlayRounds({kLost, kLost});
+    EXPECT_TRUE(engine::Haptics::instance().pulses().empty());
+    EXPECT_EQ(board->resets, 3);
+    EXPECT_EQ(gm->Progress.globalLevelDoneCount, 3);
+}
+
+TEST_F(LevelFlow, AWonRoundAfterALostOneIsAWinLikeAnyOther) {
+    PlayRounds({kLost, kWon});
+    EXPECT_EQ(engine::Haptics::instance().pulses(), std::vector<engine::HapticPulse>{engine::HapticPulse::Success});
+    EXPECT_EQ(board->resets, 3);
+    EXPECT_EQ(gm->Progress.globalLevelDoneCount, 3);
+}
+
 }  // namespace
